The tests for refused non-finite numbers leave gaps where a mistake could hide. The 8-byte puts are tried with one positive value too large for a 4-byte real, so negative overflow, NaN and the infinities go untested there. A bad head number in a text record is only ever NaN. Pieces of long records skip the unformatted interface file and try one position, and the whole-file copy tries two positions, both NaN. Please cover these cases, including the ends of a piece and the copy's 1028-word boundary, and check that interface files gain nothing from a refused record or piece.

The tests in question check that a number which is not finite stops a put, and that the library then names the record, the word and the value. The 8-byte test, the text head test, the piece test and the copy test each try very few inputs. A sign error, an off-by-one in a word number or a gap on one kind of file could pass all of them, so I want to widen the inputs without changing what the tests claim.

The 8-byte test puts the GCOORD record {5, 3, 1.0e39, 0, 0} once per kind. It expects status 0 on the formatted file and the kind's write error on the other two, and for a refusal it compares the reported value with positive infinity. It does not look at the reported word, which should be 3. It also does not look at the interface file afterwards, so a refusal that still writes part of the record would go unnoticed.

That test also has no case where an 8-byte value is already NaN or infinite. This matters most for the formatted file, because 1.0e39 is rightly accepted there. As the test stands, a formatted 8-byte put that checks nothing at all would pass. With NaN or an infinity in word 3 the formatted file has to refuse too, since no width turns such a value into a number.

I therefore run five values for each kind: 1.0e39, -1.0e39, NaN and the two infinities. A put is expected to be refused when the value is not finite or when the file is not the formatted one. For -1.0e39 on the unformatted file, the present lines never try the put. The new lines expect -kUnformattedWrite, word 3 and negative infinity, while on the formatted file the same value still gives 0.

The other side of the limit deserves a check as well. The largest finite 4-byte real, held as a double, narrows without becoming infinite, so a check that is too strict would wrongly refuse it. After each case I put the same record with that value on the interface files and expect 0. I keep this to the interface files because the result can be confirmed there from the file itself.

The file contents then follow from the record. The unformatted file should hold exactly 32 bytes: 8 for the name, 8 for the two record markers and 16 for four 4-byte reals. That is the accepted record alone, so a refused one has left nothing. The formatted file should hold one line after a refusal, and two lines when the 1.0e39 or -1.0e39 record was accepted first.

Several tests now need the same pair of checks, the word and the value. NaN never compares equal to itself, so a plain comparison cannot serve for every value. I put the two checks in a small function, expect_named, which uses std::isnan when NaN is expected and EXPECT_EQ otherwise. The SCOPED_TRACE in each calling loop still tells which case failed, even though the failing line is inside the function.

For text records, the present lines put NaN in word 3 of the head and expect the kind's status. I loop over NaN and both infinities instead, because a test built only on a NaN comparison would let an infinity through. Resetting not_finite() before each put makes sure that the name TEXT and the word come from the refusal just made, not from the one before it. The packed lines of the record stay as they are.

The piece test walks over kKinds[0] and kKinds[1] only, so PREM73 on an unformatted file is never asked to refuse anything. It also places the bad value at index 100 of a 1024-word piece starting at word 1025, which gives word 1125. Nothing tests the first or last element, although those are the places where a wrong loop bound or a wrong offset would show.

I try indices 0, 100 and 1023 on all three kinds. Index 0 must be named as word 1025 and index 1023 as word 2048. Index 100 keeps giving 1125 on the two kinds that are covered today. The unformatted refusal should be -kUnformattedWrite, the status that kKinds already lists for that kind. I infer this from the refusals of whole records on that kind, and the run has to confirm it for PREM73.

Repeating PREM73 on the same file after a refusal would be shorter, but it would depend on what state a refused piece leaves behind, and that is a different question. Each case therefore gets its own Listing and its own output file. For that reason the Listing moves into the loop, and the copy half of the test declares one of its own afterwards. The two must not be alive together, because both use unit 6.

To show that nothing of a refused piece reaches an interface file, I flush unit 31 and read the file before calling PREM73, then close the unit and read the file again. The two contents must be equal. Comparing contents is better than predicting a length, because it does not rest on how the first 1024 words are laid out. I compare with EXPECT_TRUE so that a failure does not print two very long strings. The results file is left out of this comparison.

The copy test plants NaN at word 3 or word 2500. According to the comment above it, the first 1028 words go through PRES73 and the rest go straight to the record's place, so words 1028 and 1029 are the last and first words of two different paths. I add both of them, along with word 3000, the end of the record. Word 1028 gets positive infinity, word 1029 negative infinity and word 3000 positive infinity, so this part of the test meets all three values.

For word 1029 the expected outcome is -kAddressableWrite, the name MYDATA, reference 4, word 1029 and negative infinity; today that position is not tried. The existing cases at words 3 and 2500 keep NaN and keep their checks. The comments that describe the kinds and positions have to follow the wider cases. The tests only ask for behaviour that the library already claims, so a failure would point to a defect in the library and not to a new requirement.

@@ -59,6 +59,17 @@
   I4 status;  // the kind's write error
 };
 const Kind kKinds[] = {{"TREMAL", -kAddressableWrite}, {"FORMATTED", -kFormattedWrite}, {"UNFORMATTED", -kUnformattedWrite}};
+
+/// The record refused last is named by WORD and by VALUE (NaN or an infinity of either sign).
+void expect_named(I8 word, double value) {
+  const NotFinite& n = not_finite();
+  EXPECT_EQ(n.word, word);
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(n.value)) << n.value;
+  } else {
+    EXPECT_EQ(n.value, value);
+  }
+}
 
 // A record whose numbers hold NaN, an infinity or minus one, in a line group (GCOORD, one reference) and a counted
 // record of a group no table knows: refused with the kind's write error before anything of it is written (a
@@ -118,21 +129,32 @@
 
 // Numbers that become infinite as 4-byte reals: a finite 8-byte value beyond them is refused where a results
 // file's single-precision group or an unformatted file of width 16 would take it as one, and written where it
-// stays a number (a formatted file).
+// stays a number (a formatted file); 8-byte NaN and infinities are refused on every kind. An interface file
+// takes the largest single real after it, and holds nothing of the refused record.
 TEST(NotFinite, EightByteValuesBeyondTheSingleRealsAreRefusedWhereTheyWouldBeNarrowed) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.type);
-    dhs_test::Listing listing;
-    output(kind.type, listing.path());
-    const std::vector<double> rec{5, 3, 1.0e39, 0, 0};
-    I4 ierr = 0, maxw = 5;
-    PRES73_D("GCOORD", 5, rec, maxw, ierr);
-    EXPECT_EQ(ierr, std::string(kind.type) == "FORMATTED" ? 0 : kind.status);
-    if (ierr != 0) {
-      EXPECT_EQ(not_finite().value, std::numeric_limits<double>::infinity());
-    }
-    if (std::string(kind.type) != "TREMAL") platform::recio::close(31);
-  }
+  for (const Kind& kind : kKinds)
+    for (const double bad : {1.0e39, -1.0e39, double{kNaN}, double{kInf}, -double{kInf}}) {
+      SCOPED_TRACE(std::string(kind.type) + " " + std::to_string(bad));
+      dhs_test::Listing listing;
+      const std::string file = output(kind.type, listing.path());
+      const bool refused = !std::isfinite(bad) || std::string(kind.type) != "FORMATTED";
+      std::vector<double> rec{5, 3, bad, 0, 0};
+      I4 ierr = 0, maxw = 5;
+      PRES73_D("GCOORD", 5, rec, maxw, ierr);
+      EXPECT_EQ(ierr, refused ? kind.status : 0);
+      if (refused) expect_named(3, std::isnan(bad) ? bad : std::copysign(double{kInf}, bad));
+      if (std::string(kind.type) == "TREMAL") continue;
+      rec[2] = std::numeric_limits<float>::max();
+      maxw = 5;
+      PRES73_D("GCOORD", 5, rec, maxw, ierr);
+      EXPECT_EQ(ierr, 0);
+      platform::recio::close(31);
+      if (std::string(kind.type) == "FORMATTED") {
+        EXPECT_EQ(keldar_test::read_lines(file).size(), refused ? 1u : 2u);
+      } else {
+        EXPECT_EQ(keldar_test::read_file(file).size(), 8u + 8u + 16u);
+      }
+    }
 }
 
 // Text records hold characters in their packed lines: lines whose packed words make NaN reals are written on
@@ -149,9 +171,13 @@
     EXPECT_EQ(put("TEXT", t.record), 0);
     EXPECT_EQ(put("TDLOAD", t.load), 0);
     F head = t.record;
-    head[2] = kNaN;
-    EXPECT_EQ(put("TEXT", head), kind.status);
-    EXPECT_EQ(not_finite().word, 3);
+    for (const float bad : {kNaN, kInf, -kInf}) {
+      head[2] = bad;
+      not_finite() = {};
+      EXPECT_EQ(put("TEXT", head), kind.status);
+      EXPECT_EQ(not_finite().name, "TEXT    ");
+      expect_named(3, bad);
+    }
     if (std::string(kind.type) != "TREMAL") {
       platform::recio::close(31);
       continue;
@@ -169,14 +195,21 @@
   }
 }
 
-// The pieces of a record (PREM73 on a results file and on an interface file) and the whole-file copy between
+// The pieces of a record (PREM73 on a results file and on both interface files) and the whole-file copy between
 // results files, whose first 1028 words go through PRES73 and the rest straight to the record's place: a word
 // that is not finite anywhere in them stops the piece or the copy with nothing of it written, named by word.
 TEST(NotFinite, PiecesAndTheCopyOfLongRecords) {
-  dhs_test::Listing listing;
-  for (const Kind& kind : {kKinds[0], kKinds[1]}) {
-    SCOPED_TRACE(kind.type);
-    output(kind.type, listing.path());
+  struct Piece {
+    Kind kind;
+    std::size_t bad;  // the element of the piece that is not finite: its first, one inside, its last
+  };
+  const Piece pieces[] = {{kKinds[0], 0}, {kKinds[0], 100}, {kKinds[0], 1023},
+                          {kKinds[1], 0}, {kKinds[1], 100}, {kKinds[1], 1023},
+                          {kKinds[2], 0}, {kKinds[2], 100}, {kKinds[2], 1023}};
+  for (const auto& [kind, bad] : pieces) {
+    SCOPED_TRACE(std::string(kind.type) + " " + std::to_string(bad));
+    dhs_test::Listing listing;
+    const std::string file = output(kind.type, listing.path());
     F rec(3000, 0.5f);
     rec[0] = 3000;
     rec[1] = 7;
@@ -184,18 +217,30 @@
     PRES73("MYDATA", 3000, rec, maxw, ierr);
     EXPECT_EQ(ierr, kLongerThanBuffer);
     F piece(1024, 0.25f);
-    piece[100] = -kInf;
+    piece[bad] = -kInf;
+    const bool sequential = std::string(kind.type) != "TREMAL";
+    if (sequential) platform::recio::flush(31);
+    const std::string before = sequential ? keldar_test::read_file(file) : "";
     const std::array<I4, 3> ref{7, 0, 0};
     I4 nw = 1024;
     PREM73("MYDATA", 3000, ref, 1, 1025, piece, nw, ierr);
     EXPECT_EQ(ierr, kind.status);
-    EXPECT_EQ(not_finite().word, 1125);
+    expect_named(1025 + static_cast<I8>(bad), -kInf);
     EXPECT_EQ(not_finite().IREF[0], 7);
-    if (std::string(kind.type) != "TREMAL") platform::recio::close(31);
-  }
-
-  // A results file another program wrote: NaN at word 3 or at word 2500 of a 3000-word record.
-  for (const I8 at : {I8{3}, I8{2500}}) {
+    if (!sequential) continue;
+    platform::recio::close(31);
+    EXPECT_TRUE(keldar_test::read_file(file) == before);  // nothing of the piece
+  }
+
+  // A results file another program wrote: a 3000-word record with a word that is not finite near its start, on
+  // either side of the 1028 words that go through PRES73, among the rest, or at its end.
+  struct BadWord {
+    I8 at;
+    float value;
+  };
+  const BadWord words[] = {{3, kNaN}, {1028, kInf}, {1029, -kInf}, {2500, kNaN}, {3000, kInf}};
+  dhs_test::Listing listing;
+  for (const auto& [at, bad] : words) {
     SCOPED_TRACE(at);
     ifrecords_test::start_records({.md_files = 4, .scratch_arrays = true});
     std::string status = "NEW     ";
@@ -207,7 +252,7 @@
     const detail::RecordPlace placed = detail::last_places().put;
     ASSERT_GT(placed.pointer, 0);
     I8 p = placed.pointer + at - 1;
-    dhs::MAWS02(placed.file, p, 1, std::array<std::int32_t, 1>{std::bit_cast<std::int32_t>(kNaN)});
+    dhs::MAWS02(placed.file, p, 1, std::array<std::int32_t, 1>{std::bit_cast<std::int32_t>(bad)});
     I4 ierr = 0;
     PSEL73(1, ierr);
     ASSERT_EQ(ierr, 0);
@@ -222,8 +267,7 @@
     EXPECT_EQ(ierr, -kAddressableWrite);
     EXPECT_EQ(not_finite().name, "MYDATA  ");
     EXPECT_EQ(not_finite().IREF[0], 4);
-    EXPECT_EQ(not_finite().word, at);
-    EXPECT_TRUE(std::isnan(not_finite().value));
+    expect_named(at, bad);
   }
 }
 
